The Crypto tests do not always say what is really wrong. The cipher test derives its key and uses the result unchecked, so a failing key derivation can stop the whole test program inside a test about AES. The size test tries a key and a vector that are too short but none that are too long, and it never shows that correct sizes are accepted. Please make the cipher test independent of the derivation, cover both sides of the key, vector and data sizes, check the iteration limit at -1 and 1, and check that deciphering empty data succeeds.

EnciphersAsTheOpensslTool begins by calling pbkdf2HmacSha1 and applying operator* to the returned Result in the same expression. Nothing asks whether the derivation succeeded. Its leading comment says that if both tests fail, the derivation is the place to look first, but that advice only works when the derivation returns a wrong key, not when it returns no key.

If the derivation returns an error, operator* goes through value(), which asserts ok(). In a build with assertions, the process aborts there, and the tests that come later do not run. With NDEBUG, std::get<0> on a variant that holds an Error throws std::bad_variant_access, so the cipher test fails with an exception that mentions neither the cipher nor the derivation. In both builds, a fault in PBKDF2 shows up in a test about AES.

The smallest repair is to keep the derivation, store the Result and put an ASSERT_TRUE in front of the dereference. That removes the abort, but the cipher test would still fail whenever the derivation does, and a wrong key would still change each block. The expected key already stands in the file as expectedKey, as the output of the openssl kdf command. If the cipher test takes its key from that constant, its result depends on the cipher alone, and the derivation test remains the one that compares the derived key with expectedKey.

For this I need the bytes behind the hexadecimal text, so a small bytesOfHex belongs next to the constant. It reads two digits at a time and looks each one up in the upper-case digit string. The first pair of expectedKey is C5: C is found at index 12 and 5 at index 5, and 12 * 16 + 5 is 197, which is 0xC5. The 64 characters of the constant therefore give 32 bytes, the key length that AES-256 needs.

I do not want bytesOfHex to grow error handling of its own, but a typing mistake in the constant must not be blamed on the cipher. The test can settle this by asserting that hexOf of the bytes equals expectedKey before it enciphers anything. With a lower-case c in the first pair, find returns npos, the cast keeps the low byte 0xF5, and hexOf writes F5, which differs from c5. An odd number of digits loses its last one and differs as well. ASSERT_EQ then stops the test with both texts in the message.

RefusesBadSizes has a different weakness. Its rows hold 17 bytes of data, a 16-byte key and a 15-byte vector, so the key and the vector are only ever too short, and the data is only ever one byte past a block. Crypto.h promises more than that: the key must be 32 bytes, the vector 16 and the data a multiple of 16, and anything else fails. An implementation that merely checked for at least 32 key bytes and at least 16 vector bytes would satisfy the present rows.

A 33-byte key shows the gap. Under the present rows this size never reaches the functions, so a cipher that silently ignored the last byte would go unnoticed. With a row for 33 bytes, such a cipher returns a value where a refusal is expected, and the trace names the row as a key one byte long. I want 31 and 33 for the key, 15 and 17 for the vector, and 15 and 17 for the data, so that each size is tried directly on both sides of a right one. An empty key, an empty vector and the 24-byte key of AES-192 are cheap to include and are likely forms of misuse.

A test made only of refusals has one more hole, because a function that refuses everything passes it. The comment on the rows says that a refusal can be put down to the one wrong size, and that only holds if the shared key, iv and block are accepted together. So the test should first encipher and decipher block with the valid sizes and require 16 bytes from each call. Deciphering an arbitrary block is safe to expect here, since the mode has no padding and therefore nothing in the block that could be found invalid.

The derivation test has a similar one-sided limit. It tries an iteration count of 0, whereas the header says that a non-positive count fails. A check written as a comparison with zero alone would pass today and let -1 through to OpenSSL. I want 0 and -1 both refused, and a count of 1 accepted with a key of 32 bytes, which places the limit exactly between 0 and 1. For the count of 1 I check only the length, because the file holds no openssl output for it and the vector for 1000 iterations already pins the bytes.

Empty data is the last one-sided case. The cipher test enciphers an empty span and requires success with empty output, but it does not try the same with aes256CbcDecrypt. The header states the rule for both directions, and an implementation could easily treat the empty case in only one of them. The same two checks on the deciphering side close that.

None of this changes what the program does, and no existing check goes away or becomes weaker. The comments need some care, though. The one above the cipher test speaks of deriving the key and would become false, and the one above the size rows has to mention the valid sizes and the 24-byte key. The comment on the iteration count also has to cover the limit rather than 0 alone.

What the tests should pin down afterwards is easy to state. A failure of the derivation appears in the derivation test, and the cipher test still speaks for the cipher. The size test fails if valid sizes are refused, and it also fails if a size one byte off is accepted. All the new expectations follow from the comments in Crypto.h, so they should hold with the program as it stands, although I still have to run them against the implementation.

@@ -32,6 +32,21 @@
 //     -kdfopt salt:000111000111000111 -kdfopt iter:1000 PBKDF2
 std::string const expectedKey = "C579A77D0E4585BE6CF43B86396518088CD496706E81C737FBC3162D639CC1EA";
 
+// Reads pairs of the digits that hexOf writes, so "C5" becomes 0xC5. Nothing is refused here: any
+// other text gives bytes that hexOf does not turn back into the same text, so the caller has to
+// compare the two.
+Bytes bytesOfHex(std::string const& text)
+{
+    static std::string const digits = "0123456789ABCDEF";
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        auto const high = digits.find(text[i]);
+        auto const low = digits.find(text[i + 1]);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Crypto, DerivesThePbkdf2KeyOfTheOpensslTool)
@@ -39,16 +54,26 @@
     auto key = platform::Crypto::pbkdf2HmacSha1(password, platform::Crypto::bytesOf(salt), 1000, 32);
     ASSERT_TRUE(key);
     EXPECT_EQ(hexOf(*key), expectedKey);
-    // An iteration count of 0 gives no key at all, so the result has to be checked before it is
-    // used.
-    EXPECT_FALSE(platform::Crypto::pbkdf2HmacSha1(password, platform::Crypto::bytesOf(salt), 0, 32));
+    // The iteration count must be positive. Counts of 0 and -1 give no key at all, so the result
+    // has to be checked before it is used.
+    for (int iterations : { 0, -1 }) {
+        SCOPED_TRACE(iterations);
+        EXPECT_FALSE(
+            platform::Crypto::pbkdf2HmacSha1(password, platform::Crypto::bytesOf(salt), iterations, 32));
+    }
+    // 1 is the lowest count that gives a key.
+    auto lowest = platform::Crypto::pbkdf2HmacSha1(password, platform::Crypto::bytesOf(salt), 1, 32);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->size(), 32u);
 }
 
-// Derives its key with the same inputs as the test above. If both fail, look at the derivation
-// first, because a wrong key also changes every block here.
+// Takes the key that the openssl tool derived instead of deriving it again, so a failure here is
+// the cipher's own. Whether our derivation gives the same key is for the test above to say.
 TEST(Crypto, EnciphersAsTheOpensslTool)
 {
-    auto key = *platform::Crypto::pbkdf2HmacSha1(password, platform::Crypto::bytesOf(salt), 1000, 32);
+    auto const key = bytesOfHex(expectedKey);
+    // Stops at a mistyped digit in expectedKey, which would otherwise look like a cipher fault.
+    ASSERT_EQ(hexOf(key), expectedKey);
     auto const iv = platform::Crypto::bytesOf(vector16);
     // The save-file JSON, zero-filled to 48 bytes:
     // printf '{"enableMusic":true,"enableSound":true}\0\0\0\0\0\0\0\0\0' | openssl enc -aes-256-cbc -nopad
@@ -72,21 +97,43 @@
     auto empty = platform::Crypto::aes256CbcEncrypt(key, iv, {});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The same holds in the other direction.
+    auto emptyBack = platform::Crypto::aes256CbcDecrypt(key, iv, {});
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->empty());
 }
 
 // Each row has just one wrong size and valid sizes elsewhere, so a refusal can be put down to that
-// one. The 16-byte key would fit AES-128, but these functions accept only 32 bytes.
+// one. The sizes next to the right one are tried on both sides. The 16-byte and 24-byte keys would
+// fit AES-128 and AES-192, but these functions accept only 32 bytes.
 TEST(Crypto, RefusesBadSizes)
 {
     Bytes const key(32, 1), iv(16, 2), block(16, 3);
+    // The valid sizes have to be accepted first, because functions that refuse everything would
+    // pass all the rows below.
+    auto const enciphered = platform::Crypto::aes256CbcEncrypt(key, iv, block);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(enciphered->size(), block.size());
+    // Without padding there is nothing in a block to find invalid, so any 16 bytes will do.
+    auto const deciphered = platform::Crypto::aes256CbcDecrypt(key, iv, block);
+    ASSERT_TRUE(deciphered);
+    EXPECT_EQ(deciphered->size(), block.size());
+
     struct Case {
         const char* name;
         Bytes key, iv, data;
     };
     Case const cases[] = {
+        { "data shorter than one block", key, iv, Bytes(15, 0) },
         { "data not a multiple of 16", key, iv, Bytes(17, 0) },
+        { "empty key", Bytes(), iv, block },
         { "short key", Bytes(16, 1), iv, block },
+        { "AES-192 key", Bytes(24, 1), iv, block },
+        { "key one byte short", Bytes(31, 1), iv, block },
+        { "key one byte long", Bytes(33, 1), iv, block },
+        { "empty vector", key, Bytes(), block },
         { "short vector", key, Bytes(15, 2), block },
+        { "long vector", key, Bytes(17, 2), block },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
